staffLabel and staffDivider each spell out the same steps to set one palette colour on the widget they build. Have that sequence written once, so that the two builders cannot drift apart. The labels and dividers they return must look exactly as they do today.

Both staffLabel and staffDivider colour their widget through its palette, and both do it with the same three statements: copy the widget's palette, call setColor for one role, and hand the copy back through setPalette. Only the widget, the role and the colour differ. The label sets QPalette::WindowText and the divider sets QPalette::Window. Nothing is wrong on screen, but the role is the one interesting choice in each function, and it sits in the middle of copy-and-restore code that has to be kept the same in two places.

I move the sequence into a file-local function, setPaletteColour, which takes a QWidget pointer, a QPalette::ColorRole and the colour. A method on CutLabel would not serve the divider, which is a plain QWidget. A style sheet would replace the palette mechanism altogether and could change how the widgets paint. Starting from a fresh QPalette instead of the widget's own would probably resolve to the same colours, but I don't want a tidy-up to rest on that, so the helper still begins from widget->palette(). The function goes in an unnamed namespace because only these two builders need it, and the header stays as it is.

The call to setAutoFillBackground stays in staffDivider. It is what makes the Window colour visible on a plain QWidget, and the label has no use for it. The order in staffLabel also stays: object name, then font, then palette. Both builders keep the setColor overload without a colour group, so the colour still applies to the active, inactive and disabled states alike.

For example, staffLabel called with Qt::black, as the staff card does for its role label, gives a label whose WindowText is black both under the present lines and under the new ones. Similarly, staffDivider(Qt::red) gives a line of thickness 1 whose Window colour is red in both cases. A test can pin this down by reading palette().color() for the matching role on each returned widget, and by checking that autoFillBackground() is still true on the divider.

@@ -71,14 +71,23 @@
     return localised ? AppLocalizations::of()->text(english) : english.toString();
 }
 
+namespace {
+
+// Changes one role of the widget's own palette; its other colours stay as they are.
+void setPaletteColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
+} // namespace
+
 CutLabel* staffLabel(const QString& objectName, const QString& text, int pixelSize, int weight,
                      const QColor& colour, bool cut) {
     auto* label = new CutLabel(text, cut);
     label->setObjectName(objectName);
     label->setFont(KitFonts::poppins(pixelSize, weight));
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    label->setPalette(palette);
+    setPaletteColour(label, QPalette::WindowText, colour);
     return label;
 }
 
@@ -97,9 +106,7 @@
     // A plain QWidget paints its palette's Window colour only with auto fill on; without it the
     // line would be invisible.
     line->setAutoFillBackground(true);
-    QPalette palette = line->palette();
-    palette.setColor(QPalette::Window, colour);
-    line->setPalette(palette);
+    setPaletteColour(line, QPalette::Window, colour);
     return line;
 }
 
